In the demo collection, the links from § 4 of the labour code to the two civil codes are tied to provisions by counted position. Putting another provision ahead of either end would silently attach the link to the wrong text. We want both ends of these links named by the provision's path. A path the version does not have should stop generation with a clear error. So should link or file-reference words that are missing from their section or run over a line break. The generated demo must stay as it is today.

The links in `addLabourCode` are the part of the demo that depends most on counting. The first one is built from `first.version.texts[2]` and `civilCode1964.version.level(1)`, and the loop over `civilCode` does the same with `amended.version.texts[2]` and `version.version.level(1)`. The 2 stands for § 4 and the 1 stands for § 1, but nothing in the expressions says so. The comment above the first link admits the weakness: inserting a provision ahead of § 4 would move the link.

The failure would be silent. Suppose someone adds a § 2 between § 1 and § 4 of the labour code. The index 2 then names § 2, so the link row starts from the text of § 2, while the formatting stream that marks the linked words still belongs to § 4. Both indexes remain in range, so nothing in these lines would object.

The key that solves this already exists. Every provision carries a path, and `builder.h` describes it as the provision's key within its act, stable across versions. What is missing is the way back from a path to a position once the version is written, because `Version` keeps only the level range and the text identifiers. I therefore let `Placed` remember the paths in document order, next to the `Version` they describe. `QStringList` suits this well, since its header is already included.

On top of that list, `Placed` gets `indexOf`, and `text` and `level` are built on it. `text` gives the end a link starts from and `level` gives the end it leads to. With § 2 inserted as above, `indexOf` for `par4` gives 3 instead of 2, so the link still starts from § 4. With the present provisions it gives 2 for `par4` and 1 for `par1`, going by the old comment, which puts § 4 after the heading and § 1. The heading of each civil code should likewise come just before its § 1, and that is worth checking against the lists.

I considered putting the lookup into `Version` itself, which would look more natural. That type belongs to the builder, though, and the builder serves other collections that may have no use for paths afterwards. Named constants for the two indexes would be shorter, but they would only give the count a name and would still go stale on an insertion. Searching the `text` list in `addLabourCode` would work for the labour code, but the civil codes' lists are not at hand there, only their `Placed` results.

Both call sites write the same row shape: link number 1, direction 0 and kind 1. I put that into one helper, `addActLink`, which takes a placement and a path for each end. The explanation of why the kind is 1 moves there with it, since it applies to both links and not only to the first. The link number stays fixed at 1 because `linkedSection` opens link 1 in the stream, and its comment now points to the helper as the place that has to agree.

A path that the version does not have must not turn into a position. `QStringList::indexOf` gives -1 for it, and using that as an index into `texts` would be undefined behaviour, while `level(-1)` would name the level before the version starts. `Placed::indexOf` therefore throws `std::logic_error` naming the event and the path. An event added without provisions has an empty list and ends in the same error, which replaces the old advice to callers to read only results that carried text. I choose `std::logic_error` because this is a mistake in the source and not a refusal by the database.

The same kind of silent mistake exists at the other end of a link, in the words it covers. `decodedPosition` calls `text.left(text.indexOf(words))` without asking whether the words were found. When they are not, `left(-1)` returns the entire text, so the position lands behind its last character. The text `"§ 1\nAb\ncd"` from the comment has 9 characters and two newlines, so the words "ef" give 11 today, whereas "cd" correctly gives 9. With the check, "ef" raises an error that names the path and the words, and "cd" still gives 9.

Words that contain a newline are wrong in a different way. The start is right, but `linkedSection` finds the end by adding `words.size()`, which counts the newline once although the reader sees CR LF. For "Ab\ncd" in the same text, the start is 5 and the end comes out as 10, while the reader's end is 11, so the last character would fall outside the link. The comment in `linkedSection` already asks for words on one line. I turn that request into a check in `decodedPosition`, so the function that marks a file reference should be covered too, since it computes its start the same way.

Computing the true end across newlines would be the alternative, but no link needs it as far as I know, and a link over a paragraph break may not be something the reader expects. Refusing it is the smaller promise. If a real case appears, the check marks the place to extend.

The generated database should come out identical. The helper writes the same five values in the same order, and `addEvent` still calls `addVersion` under the same condition. This matters because tests and the generator's `main.cpp` all go through `generateDemo`. No caller should meet the new exceptions as long as the demo's own paths and words are right, and if one were thrown, the builder would roll back what it had not yet committed and leave the database unfinished.

The helpers are local to this file, so a test can only pin the behaviour through the finished database. It should check that the 2007 text of § 4 has one link row leading to § 1 of the 1964 code. It should also check that the 2023 text has one row for each version of the new civil code, each leading to its § 1. If the test finds those provisions by path, it keeps its meaning when the acts gain more sections.

@@ -5,6 +5,8 @@
 #include "datagen/demo.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datagen/builder.h"
@@ -59,6 +61,14 @@
     // The offset is counted in the text as unit() stores it, label line included. The words are
     // therefore located at their first occurrence anywhere in that text, the label too.
     const QString text = p.name + QLatin1Char('\n') + body;
+    // Words that are missing would land behind the text, since left(-1) gives all of it. Words
+    // with a newline would end too early, since callers add only their length to this position.
+    if (!text.contains(words))
+        throw std::logic_error("demo: " + p.path.toStdString() + " does not contain \"" +
+                               words.toStdString() + "\"");
+    if (words.contains(QLatin1Char('\n')))
+        throw std::logic_error("demo: the marked words in " + p.path.toStdString() +
+                               " run over a line break");
     const QString prefix = text.left(text.indexOf(words));
     // Each newline before the words adds one, because the reader sees it as CR LF. Example: label
     // "§ 1", body "Ab\ncd", words "cd". The text "§ 1\nAb\ncd" has "cd" at index 7, the prefix
@@ -73,8 +83,8 @@
     Provision p = section(number, body);
     const int start = decodedPosition(p, body, words);
     // The stream opens link 1 where the words start and closes it words.size() characters later.
-    // That end adds nothing for newlines, so the words must stay on one line of the body. The
-    // number 1 has to agree with the link rows addLabourCode adds for the same text.
+    // That end adds nothing for newlines, so decodedPosition refuses words that run over a line
+    // break. The number 1 has to agree with the row addActLink adds for the same text.
     p.format = FormatStream()
                    .at(start)
                    .href(1)
@@ -263,9 +273,28 @@
 struct Placed {
     // The id DataBuilder::addEvent returned.
     int event = 0;
-    // Stays default-constructed when the event was added without provisions. Callers read texts
-    // and level() only from results that carried text.
+    // Stays default-constructed when the event was added without provisions.
     Version version;
+    // The path of each provision in document order, so paths[i] names version.texts[i]. Empty
+    // when the event was added without provisions.
+    QStringList paths;
+
+    // Where the provision with this path stands in the version, counted from 0. Asking for a path
+    // the version does not have, or asking an event without text, is a mistake in this file and
+    // raises std::logic_error.
+    int indexOf(const QString& path) const {
+        const int index = static_cast<int>(paths.indexOf(path));
+        if (index < 0)
+            throw std::logic_error("demo: event " + std::to_string(event) +
+                                   " has no provision " + path.toStdString());
+        return index;
+    }
+    // The provision text standing at the path: the end a link starts from.
+    int text(const QString& path) const {
+        return version.texts[static_cast<std::size_t>(indexOf(path))];
+    }
+    // The level of the path: the end a link leads to.
+    int level(const QString& path) const { return version.level(indexOf(path)); }
 };
 
 // Adds an event and, when provisions are given, its text.
@@ -277,8 +306,21 @@
     placed.event = b.addEvent({0, act, causing, kind, effective, phase, 1});
     // An empty provision list adds the event alone, with no version, which is how events without
     // text of their own are recorded.
-    if (!provisions.empty()) placed.version = b.addVersion(placed.event, provisions);
+    if (!provisions.empty()) {
+        placed.version = b.addVersion(placed.event, provisions);
+        // Kept beside the version so that links can name their ends by path.
+        for (const Provision& p : provisions) placed.paths.append(p.path);
+    }
     return placed;
+}
+
+// Adds the row for link 1 of a text made by linkedSection. The link leads from the provision
+// fromPath of one version to the provision toPath of a version of another act.
+void addActLink(DataBuilder& b, const Placed& from, const QString& fromPath, const Placed& to,
+                const QString& toPath) {
+    // Direction 0 leads both ways. Kind 1 is a reference to another act: a link of kind 0 would
+    // be looked for inside the act the link starts from.
+    b.addLink({from.text(fromPath), 1, to.level(toPath), 0, 1});
 }
 
 // Returns the 1964 civil code's first version, because the labour code's first wording of § 4
@@ -414,13 +456,10 @@
                                "ale dohodnutou pracovní dobu si sám rozvrhuje, se vztahuje "
                                "tento zákon s odchylkami.")),
     };
-    // Only this first version's § 4 links to the 1964 code. The text index 2 used below is § 4's
-    // place in text, after the heading and § 1, so inserting a provision ahead of it would move
-    // the link.
+    // Only this first version's § 4 links to the 1964 code. Both ends are named by path, so a
+    // provision inserted ahead of either one does not move the link.
     const Placed first = addEvent(b, a.labourCode, 0, u'A', dayNumber(2007, 1, 1), text);
-    // Kind 1, a reference to another act: a link of kind 0 would be looked for inside the
-    // labour code itself.
-    b.addLink({first.version.texts[2], 1, civilCode1964.version.level(1), 0, 1});
+    addActLink(b, first, QStringLiteral("par4"), civilCode1964, QStringLiteral("par1"));
     // Records, at the level of events, that this version of the labour code refers to the 1964
     // code's first version.
     b.addLinkSummary({first.event, a.labourCode, civilCode1964.event, a.civilCode1964});
@@ -439,7 +478,7 @@
     // One row per version of the new civil code, so that the link leads to § 1 in whichever
     // version is valid on the reader's date.
     for (const Placed& version : civilCode)
-        b.addLink({amended.version.texts[2], 1, version.version.level(1), 0, 1});
+        addActLink(b, amended, QStringLiteral("par4"), version, QStringLiteral("par1"));
     // back() takes the latest civil code version, so civilCode must not be empty; addCivilCode
     // returns two entries.
     b.addLinkSummary({amended.event, a.labourCode, civilCode.back().event, a.civilCode});
